In the event and link dialog, switching the link setting off and on again for a cell without a link shows 0 in the target boxes, while the scroll bars keep the earlier values. Both should start again from 0, so the link that gets saved matches what the user sees.

Link_Clicked refills the three target rows when link_check is switched on. If Find_Link returns an index, each row goes through Show_Number, which receives both the edit box and its scroll bar. If it returns a negative index, the loop only calls setText with "0" on link_edits and deliberately leaves link_spins as they are. The two halves of a row are supposed to show one number, and this branch lets them differ. OK probably takes the link's numbers from the scroll bars, so the stale half would be the one that reaches the map.

Take a cell without a link where the user checks the box, moves the target map bar to 5, unchecks the box and checks it again. Under the present lines the edit box reads 0 while link_spins[0] still holds 5, so OK would probably store a link to map 5. Under the new lines both the edit box and link_spins[0] hold 0. For a cell whose stored link is map 3, x 10, y 20, checking the box puts 3, 10 and 20 in both halves before and after the change.

I could instead make the boxes show whatever the bars hold, which would bring back the 5 the user had chosen. The present code already resets the visible text to 0, though, so I keep that choice and make the bars follow it. I also don't want to rely on setText moving the paired bar: the existing comment says that the spins stay, and the pairing is described in terms of typed values. Collecting the three numbers first, with zeros as the default, lets every row pass through the same Show_Number call whether or not a link exists.

Unchecking still returns early with the rows disabled and the texts in place, so the reset happens only when the box is checked again. A test should open the dialog on a cell without a link, check the box, set all three bars to nonzero values, uncheck and recheck, and then expect 0 in each edit box and each bar. Clicking OK after that should give a link whose three targets are 0. A second case with a stored link should expect its three values in both halves after the same clicks.

@@ -151,8 +151,8 @@
     if (event >= 0) Show_Number(event_edit, event_spin, doc.events.number[std::size_t(event)]);
 }
 
-// When the cell has a link, its stored target map, x and y are shown again in both halves of each
-// row.
+// Unchecking only disables the rows. Checking shows the cell's stored target map, x and y in both
+// halves of each row, or 0 in both halves when the cell has no link.
 void EventLinkDialog::Link_Clicked()
 {
     if (!link_check->isChecked()) {
@@ -162,15 +162,15 @@
     Enable_Link(true);
     const edit_form& doc = editor_.Documents()[slot_];
     const int link = Find_Link(doc, x_, y_);
-    for (int i = 0; i < 3; ++i) {
-        if (link < 0) {
-            link_edits[std::size_t(i)]->setText(QStringLiteral("0")); // the spins stay
-            continue;
-        }
+    // The spins are reset with the texts: OK writes the spins' values, so a value left from before
+    // the box was unchecked would be stored although the row shows 0.
+    std::array<int, 3> values{};
+    if (link >= 0) {
         const std::size_t k = std::size_t(link);
-        const int values[] = {doc.links.target_map[k], doc.links.target_x[k], doc.links.target_y[k]};
-        Show_Number(link_edits[std::size_t(i)], link_spins[std::size_t(i)], values[i]);
-    }
+        values = {doc.links.target_map[k], doc.links.target_x[k], doc.links.target_y[k]};
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Show_Number(link_edits[i], link_spins[i], values[i]);
 }
 
 void EventLinkDialog::Ok_Clicked()
